A database path after MDB: is not safe from the switch words. If a folder name begins with one, as in /srv/nomenu/a.mdb, the path is cut there and the folder name switches something on. If a file name contains NOMULTI, the part counts as that switch and the path is never read. Let users put the path in double quotes, with or without blanks after MDB:. Text between the quotes should be taken exactly as written, and should neither cut the line nor act as a switch. Unquoted paths and unclosed quotes should work as they do today.

The command line is one string, and both steps that read it look for switch words without knowing what a path is. BefehlszeileZerlegen cuts at a `/` as soon as schalterFolgt says that a switch word follows. BefehlszeileAuswerten then calls contains on the whole part for each word in kSchalter and stops at the first hit. A path after MDB: goes through both searches like any other text, so its folder and file names can be mistaken for switches.

The two steps fail in different ways. For a folder such as nomenu, the cut happens inside the path, so the rest of the path becomes a part of its own. For a file name that contains nomulti anywhere but at its start, the cut is correct, but NOMULTI stands before MDB: in kSchalter, so the part is read as NOMULTI and the branch that takes the path is not reached. Repairing only one of the two steps would leave the other failure in place.

I could move MDB: to the front of kSchalter, but that changes which word wins in existing lines and does nothing about the cut. I could also stop cutting after MDB: altogether, but then `/MDB:/srv/a/b.mdb /NOMULTI` would no longer yield a separate NOMULTI part, and the tests expect that part. Without a delimiter, the text cannot say whether `/nomenu` is a folder or a switch. Double quotes let the user say it, and they leave unquoted lines alone.

Both steps need the same answer to the question of where a quoted path begins and ends, so I put that into one helper, pfadInAnführung, which returns the positions of both quotes or nothing. It accepts a quote only after an MDB: at the start of a part, with optional blanks between, because an unquoted path is trimmed today and may therefore also follow a blank. A quote further inside a path, as in `/MDB:/srv/a"b.mdb`, has no special meaning and remains part of the file name.

In BefehlszeileZerlegen, the check belongs where `i` equals `anfang`, which holds at the start of the text and again right after each cut. If a quoted path begins there, `i` jumps to the closing quote and the loop goes on behind it, so a switch in `/MDB:"/srv/a.mdb"/NOMENU` is still cut off even without a blank. In BefehlszeileAuswerten, I search a copy of the part from which the quoted text, including its quotes, has been removed. MDB: itself stays in that copy, and so does anything after the closing quote, so the fixed order still decides among the words outside the quotes.

Take `/MDB:"/srv/nomenu/a.mdb"` as an example. The present lines give the parts ``, `MDB:"/srv` and `nomenu/a.mdb"`. The existence check is asked about `"/srv`, and the last part sets ohneMenüLayout to true. With the new lines the parts are `` and `MDB:"/srv/nomenu/a.mdb"`, the search sees only `MDB:`, and datenbank becomes `/srv/nomenu/a.mdb` if dateiVorhanden confirms it. ohneMenüLayout stays false.

The second example is `/MDB:"/srv/nomulti.mdb"`. Today it is cut in front of `nomulti.mdb"`, and contains finds NOMULTI in that last part, so exklusiv becomes true and the existence check is asked about `"/srv`. With the quoted text removed, the search finds MDB: instead, so exklusiv stays false and the existence check receives `/srv/nomulti.mdb`.

If the closing quote is missing, the helper returns nothing and both steps behave as they do now: the quote stays in the path, which then probably names no existing file. Blanks directly inside the quotes are kept, since quoting should mean the text exactly as written. Text after the closing quote does not belong to the path. One reading does change: a path that itself begins with a quote and contains another one can no longer be named, with or without enclosing quotes, and I accept that as very unlikely. Because main.cpp joins the arguments that Qt hands over, the quotes must survive the shell, so I note this beside the helper.

Tests should pin down both examples, the variant with a blank after MDB:, and a switch directly behind the closing quote. They should also cover an unclosed quote, which has to give the same parts as before, and a path with blanks at its ends inside the quotes. The existing expectations contain no quotes within the command line itself, so they keep their results.

@@ -2,14 +2,37 @@
  * Turns the program's arguments into a Startschalter. The arguments are first joined to one line,
  * which BefehlszeileZerlegen cuts at the switches and BefehlszeileAuswerten reads part by part.
  * Both steps use the same word list, so a word added there is also recognised as a place to cut.
+ * A path after MDB: may stand in double quotes, as in /MDB:"/srv/nomenu/a.mdb"; the text between
+ * them neither cuts the line nor counts as a switch.
  */
 #include "shell/Befehlszeile.h"
 
 #include <array>
+#include <optional>
 
 namespace zarfin {
 
 namespace {
+// The positions of the opening and the closing quote around a path.
+struct Anführung {
+    qsizetype auf;
+    qsizetype zu;
+};
+
+// The quotes around the path of an MDB: that stands at `ab`; blanks may precede the opening one.
+// Without a closing quote there is no value, and the text is read like an unquoted path. A shell
+// removes its own quotes, so these must be escaped there to arrive here.
+std::optional<Anführung> pfadInAnführung(const QString& text, qsizetype ab) {
+    const QLatin1String mdb("MDB:");
+    if (!QStringView(text).mid(ab).startsWith(mdb, Qt::CaseInsensitive)) return std::nullopt;
+    qsizetype auf = ab + mdb.size();
+    while (auf < text.size() && text[auf].isSpace()) ++auf;
+    if (auf >= text.size() || text[auf] != '"') return std::nullopt;
+    const qsizetype zu = text.indexOf('"', auf + 1);
+    if (zu < 0) return std::nullopt;
+    return Anführung{auf, zu};
+}
+
 // The order in which a part is tested; the first word found decides.
 constexpr std::array<const char*, 9> kSchalter = {"NOMULTI",    "NOSATZSPERRE", "MDB:",
                                                   "NOMENU",     "NOSPEICHERNMENU", "STRUKTURTEST",
@@ -35,6 +58,13 @@
     QStringList teile;
     qsizetype anfang = 0;
     for (qsizetype i = 0; i < befehlszeile.size(); ++i) {
+        // At the start of a part, a quoted path is passed over together with its slashes.
+        if (i == anfang) {
+            if (const auto zitat = pfadInAnführung(befehlszeile, i)) {
+                i = zitat->zu;
+                continue;
+            }
+        }
         if (befehlszeile[i] != '/' || !schalterFolgt(befehlszeile, i + 1)) continue;
         teile << befehlszeile.mid(anfang, i - anfang);
         anfang = i + 1;
@@ -48,9 +78,13 @@
     Startschalter s;
     if (befehlszeile.trimmed().isEmpty()) return s;
     for (const QString& teil : BefehlszeileZerlegen(befehlszeile)) {
+        // The words are searched outside the quotes, so a file name there is not taken for one.
+        const auto zitat = pfadInAnführung(teil, 0);
+        QString suchtext = teil;
+        if (zitat) suchtext.remove(zitat->auf, zitat->zu - zitat->auf + 1);
         const char* gefunden = nullptr;
         for (const char* wort : kSchalter)
-            if (teil.contains(QLatin1String(wort), Qt::CaseInsensitive)) {
+            if (suchtext.contains(QLatin1String(wort), Qt::CaseInsensitive)) {
                 gefunden = wort;
                 break;
             }
@@ -59,8 +93,10 @@
         if (wort == QLatin1String("NOMULTI")) s.exklusiv = true;
         else if (wort == QLatin1String("NOSATZSPERRE")) s.keineSatzsperre = true;
         else if (wort == QLatin1String("MDB:")) {
-            // The path is the text from the fifth character on: MDB: must open the part.
-            const QString pfad = teil.mid(4).trimmed();
+            // A quoted path is taken exactly as it stands, with any blanks at its ends. Otherwise
+            // the path is the text from the fifth character on: MDB: must open the part.
+            const QString pfad = zitat ? teil.mid(zitat->auf + 1, zitat->zu - zitat->auf - 1)
+                                       : teil.mid(4).trimmed();
             // A missing file leaves `datenbank` as it was, perhaps set by an earlier part.
             if (!pfad.isEmpty() && dateiVorhanden(pfad)) s.datenbank = pfad;
         } else if (wort == QLatin1String("NOMENU")) s.ohneMenüLayout = true;
